The position of CRGBAImageScan is a row index plus a byte offset. The constructor, nextRow, skipRows and rewind each work that offset out with their own stride arithmetic, and nextRow and skipRows each have their own test for the last row. Anyone who changes how the scan moves has to keep these versions in agreement by hand, and a slip would point callers at the wrong pixels. Please rework the positioning so that the offset always follows from the index by one rule, and the last row is enforced in one place. Callers must see the same rows and return values as today.

The scan keeps two pieces of state that describe the same thing: m_nRowIndex, the row of the rectangle, and m_nRowOffset, the distance in bytes from m_pTopRow to that row. The offset should always be the index times m_nStride, but no line says so. The constructor starts the offset at minus one stride to match index -1, nextRow adds one stride, skipRows adds count strides, and rewind writes minus one stride again. Each of these is correct today, yet the relation between the two members only emerges from reading all four together.

The limit at the last row is also written twice. nextRow refuses to move when m_nRowIndex + 1 >= m_rect.height. skipRows compares a 64-bit sum with the height and then recomputes count as m_rect.height - m_nRowIndex - 1. Both express the same rule, that the index may not exceed height - 1, but a reader has to prove that to himself. If someone adds another way of moving, he has to choose one of the two forms and also remember to update the offset.

I want the index to be the only value that a movement decides, with the offset computed from it. A small file-local function, offsetOfRow, multiplies an index by the stride in ptrdiff_t. For index -1 it gives minus one stride, which is exactly what the constructor and rewind write by hand. The constructor can use the same function to get from the image's first row to row m_rect.y, because that is the same multiplication applied to the image's rows instead of the rectangle's.

A second file-local function, indexAfter, takes over the limit. It treats a negative count as 0, adds it to the index in 64 bits, and takes the smaller of that sum and height - 1. The 64-bit sum has to stay, since index 7 plus a count of 2147483647 does not fit in int32_t. The result is at most height - 1, so the conversion back to int32_t is safe. It is also never below the starting index, because the scan starts at -1 and only moves to indexes that respect the limit.

With a stride of 400, a height of 10 and the scan on index 7, the offset is 2800. Today skipRows(5) sees that 12 >= 10, reduces count to 2, adds 800 to the offset and ends at index 9 with offset 3600, returning 2. With the new code indexAfter takes the smaller of 12 and 9, so the target is 9. The rows moved are 9 - 7 = 2, and offsetOfRow(9, 400) is 3600. A following nextRow returns false in both versions and leaves the index at 9.

rewind needs a little care because its return value is neither a row count nor zero, but the bytes moved back. From index 9 with stride 400 it returns 400 * 10 = 4000 today. I compute it as the old offset minus the new one: 3600 - (-400) = 4000. With a stride of -400 the offset at index 9 is -3600 and the offset before the first row is 400, so the difference is -4000, which matches today's -400 * 10. The final conversion to int32_t stays, because the IImageScan interface declares that return type.

An empty rectangle deserves a check as well. With height 0 the last allowed index is -1, which is also the position before the first row. indexAfter therefore returns -1 for any count, skipRows returns 0 and nextRow returns false, just as the present conditions work out. The constructor keeps its condition on m_rect.height > 0 around the top row address, so an empty rectangle whose y equals the image height still gets no address computed from it.

nextRow then becomes a skip of one row that reports whether a row was actually moved. I call CRGBAImageScan::skipRows with the class name in front so that the call is not virtual. Today nextRow does not depend on any other virtual method, and a subclass that overrides skipRows should not change it by accident. The extra cost is one multiplication and a comparison or two per row, which should be negligible next to whatever the caller does with the pixels in that row.

I considered dropping the stored offset and multiplying only when a row address is requested. That would leave m_nRowOffset declared in the header with no use, and I want this work to stay inside the implementation file. A private method that sets both members would be the tidiest shape, but it needs a declaration in the header too. File-local functions give the same single rule without touching the class, and <algorithm> is the only new include they need.

Tests should pin the behaviour that must not move. On a 10-row rectangle I would check the index and row address after mixed nextRow and skipRows calls, with a positive and a negative stride, and compare each address with the top row plus index times stride. A negative count should return 0 and a huge count should stop on the last row. rewind should return 4000 from index 9 at stride 400 and 0 when the scan has not moved, and the next nextRow should land on index 0 again. A zero-height rectangle completes the set.

@@ -1,11 +1,14 @@
 /*
  * Walks a rectangle of an RGBA image and hands out pointers straight into the image's pixels, so a
  * write through one changes the image. The constructor checks the rectangle and fixes the address
- * of its top row; nextRow, skipRows and rewind then move a row index and a byte offset in step.
+ * of its top row; nextRow, skipRows and rewind then only choose a row index, and the byte offset
+ * always follows from that index.
  * The scan starts before its first row, so a caller has to move before getRowData gives anything
  * but null.
  */
 #include "imaging/RGBAImageScan.h"
+
+#include <algorithm>
 
 #include "base/object/Cast.h"
 #include "base/object/Error.h"
@@ -17,6 +20,20 @@
 
 [[noreturn]] void throwBadArgument(const char* argument, const char* method) {
     throw CInvalidArgError(String(argument), String(method), nullptr, &typeid(CRGBAImageScan));
+}
+
+// Bytes from row 0 to the row at index, for the rows of the image and of the rectangle alike.
+// Index -1, the place before the first row, gives minus one stride: 400 for a stride of -400.
+ptrdiff_t offsetOfRow(int32_t index, int32_t stride) {
+    return static_cast<ptrdiff_t>(index) * stride;
+}
+
+// The index that count rows forward lead to, held at the last of height rows: with 10 rows and
+// index 7, a count of 5 gives 9. A negative count does not move. Without rows the last index is
+// -1, so the scan stays before the first row. The 64-bit sum keeps a huge count from overflowing.
+int32_t indexAfter(int32_t index, int32_t count, int32_t height) {
+    int64_t wanted = int64_t{index} + std::max<int32_t>(count, 0);
+    return static_cast<int32_t>(std::min<int64_t>(wanted, height - 1));
 }
 
 }  // namespace
@@ -45,11 +62,10 @@
     // An empty rectangle may have y equal to the image height, so no address is worked out for it.
     if (firstRow && m_rect.height > 0) {
         m_pTopRow = firstRow + static_cast<ptrdiff_t>(m_nBytesPerPixel) * m_rect.x +
-                    static_cast<ptrdiff_t>(m_nStride) * m_rect.y;
+                    offsetOfRow(m_rect.y, m_nStride);
     }
-    // One stride before the top row, to match index -1: the first nextRow brings it to 0. With a
-    // stride of -400 it starts at 400.
-    m_nRowOffset = -static_cast<ptrdiff_t>(m_nStride);
+    // The index is still -1 here; the first nextRow brings index and offset to 0.
+    m_nRowOffset = offsetOfRow(m_nRowIndex, m_nStride);
 }
 
 P<IPixelFormat> CRGBAImageScan::getPixelFormat() const { return P<IPixelFormat>(m_pFormat.get()); }
@@ -66,27 +82,24 @@
 }
 
 bool CRGBAImageScan::nextRow() {
-    if (m_nRowIndex + 1 >= m_rect.height) return false;
-    ++m_nRowIndex;
-    m_nRowOffset += m_nStride;
-    return true;
+    // Named with its class, so that an override of skipRows does not change nextRow.
+    return CRGBAImageScan::skipRows(1) == 1;
 }
 
 int32_t CRGBAImageScan::skipRows(int32_t count) {
-    if (count < 0) count = 0;
-    // Stops on the last row: with 10 rows and index 7, a count of 5 becomes 2. The 64-bit sum
-    // keeps a huge count from overflowing.
-    if (int64_t{m_nRowIndex} + count >= m_rect.height) count = m_rect.height - m_nRowIndex - 1;
-    m_nRowOffset += static_cast<ptrdiff_t>(count) * m_nStride;
-    m_nRowIndex += count;
-    return count;
+    int32_t target = indexAfter(m_nRowIndex, count, m_rect.height);
+    int32_t moved = target - m_nRowIndex;
+    m_nRowIndex = target;
+    m_nRowOffset = offsetOfRow(m_nRowIndex, m_nStride);
+    return moved;
 }
 
 int32_t CRGBAImageScan::rewind() {
-    ptrdiff_t moved = static_cast<ptrdiff_t>(m_nStride) * (m_nRowIndex + 1);
-    m_nRowOffset = -static_cast<ptrdiff_t>(m_nStride);
+    ptrdiff_t oldOffset = m_nRowOffset;
     m_nRowIndex = -1;
-    return static_cast<int32_t>(moved);
+    m_nRowOffset = offsetOfRow(m_nRowIndex, m_nStride);
+    // The bytes moved back, negative for a negative stride.
+    return static_cast<int32_t>(oldOffset - m_nRowOffset);
 }
 
 }  // namespace gui
